When a JPEG XS core stays busy or refuses a command, the log gives the function, the core's offset and at most a command number. The core's STATUS register also says whether it is running, configured or, on the encoder, holding a header, but that information is lost. Someone reading the log cannot tell a start without a configuration from a refusal for another reason. Those failure messages should name the command and give the state the core reported, both in words and as the raw value. Return values and the register accesses should stay as they are.

Command() has three failures that depend on what the core reports in STATUS. The core can stay busy before the command is written, it can stay busy afterwards, or it can go idle with the rejected bit set. In each case the code has just read the register, tests one bit of the value and discards the rest. The first message does not mention the command at all, and the other two print it only as a number.

That is awkward because a refusal has several possible causes. The protocol described in IpxCore.h lists a command written while the core is busy, a start without a configuration and a command the core does not have. The same register carries bits for running, configured and, on an encoder, header loaded. These bits are what separates the causes in practice, yet the present constants name only STATUS_BUSY and STATUS_REJECTED.

Take ipx_enc_start on an encoder that has never been configured, and suppose STATUS reads 0x100 after the command. Today the log line is "ipx_enc_start: the core at 0x93000 refused command 2". The new line keeps that beginning and continues with " (start); status 0x00000100: idle, stopped, not configured, no header". The missing configuration is then stated directly, and the reader no longer has to look up command 2.

A second example is ipx_dec_send_cfg on a decoder that is already running. If STATUS reads 0x106, the rejected, configured and running bits are set. The present line says only that the core at 0x95000 refused command 1. The new one adds "(load configuration)" and "status 0x00000106: idle, running, configured", which suggests that a stop was probably missed. The decoder text ends there, because the header bit belongs to the encoder and "no header" would be misleading for a decoder.

I want to report the value on which the decision was made, not read the register again while building the message. A later read could show a different state, for instance a core that went idle just after the polling limit, and the message would then contradict the failure. So the idle lambda stores each value it reads in a local status variable, and the rejection check stores its own read there as well. The number and order of register reads stay the same, which matters for registers that may have side effects and for any device model that changes its state per read.

The alternative would be to guess the cause and print one sentence such as "no configuration". I decide against it because the register does not give a cause: bit 8 says only that the last command was refused. A configured, stopped core can refuse a command for a reason that none of these bits explains. Stating the reported state is always correct, and the raw hexadecimal value keeps any bit that the text does not name.

The text comes from two small helpers beside Log(). CommandName maps the four command codes to short names and has a default for any other code. DescribeStatus takes the status and the core identity, because the identity decides whether the header bit is mentioned. By the time it is called, the identity has been compared with the value read from the core, so coreId is the right input. The helpers need <cstdio> for std::snprintf and <string> for the result.

The two timeouts need slightly different wording. Before the write, the message should say that the command was not sent, since the caller's command never reached the core. After the write, the existing comment already warns that the core may still have taken the command, so that message must not claim otherwise. In both cases the status is the last polled value and has the busy bit set, so 0x00000001 from a decoder reads "busy, stopped, not configured". While the core is busy, its other bits may still be about to change, so I treat them as a snapshot.

For callers nothing changes except the log text. Each of these paths still writes a single log line and returns -1, and a successful command builds no text because the helpers run only inside the failure branches. The beginning of each message stays as it is, so a search for "stays busy" or "refused command" still finds it. A filter that matches the complete old line would need adjusting, which seems acceptable for a diagnostic message.

A test should pin down the text for an unconfigured encoder start and for a refused decoder configuration, including the absence of any header wording for the decoder. It should also hold a core busy and check that the message from before the write says that the command was not sent, and that COMMAND was indeed not written. Counting the STATUS reads on a simulated window would guard the decision not to read the register again for the message. The existing return value checks, such as -1 from ipx_enc_start, must hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "jpegxscore/IpxCore.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr uint32_t COMMAND_LOAD_HEADER = 4;
 
 constexpr uint32_t STATUS_BUSY = 1U << 0;
+constexpr uint32_t STATUS_RUNNING = 1U << 1;
+constexpr uint32_t STATUS_CONFIGURED = 1U << 2;
+constexpr uint32_t STATUS_HEADER_LOADED = 1U << 3;  // encoder only
 constexpr uint32_t STATUS_REJECTED = 1U << 8;
 
 constexpr uint32_t ENCODER_ID = 0x49505845;
@@ -47,6 +52,42 @@
     return log4cpp::Category::getInstance("qvl.jpegxscore.IpxCore");
 }
 
+// A command code in words, for the failure messages.
+const char* CommandName(uint32_t command)
+{
+    switch (command)
+    {
+    case COMMAND_LOAD_CONFIG:
+        return "load configuration";
+    case COMMAND_START:
+        return "start";
+    case COMMAND_STOP:
+        return "stop";
+    case COMMAND_LOAD_HEADER:
+        return "load header";
+    default:
+        return "unknown";
+    }
+}
+
+// A STATUS value in words, after the raw value, which keeps the bits not named here: 0x104 from an
+// encoder gives "status 0x00000104: idle, stopped, configured, no header".
+std::string DescribeStatus(uint32_t status, uint32_t coreId)
+{
+    char raw[sizeof("status 0x00000000")];
+    std::snprintf(raw, sizeof(raw), "status 0x%08x", status);
+    std::string text = raw;
+    text += (status & STATUS_BUSY) != 0 ? ": busy" : ": idle";
+    text += (status & STATUS_RUNNING) != 0 ? ", running" : ", stopped";
+    text += (status & STATUS_CONFIGURED) != 0 ? ", configured" : ", not configured";
+    // A decoder takes no header, so its text does not mention one.
+    if (coreId == ENCODER_ID)
+    {
+        text += (status & STATUS_HEADER_LOADED) != 0 ? ", header loaded" : ", no header";
+    }
+    return text;
+}
+
 // One command to one core: its configuration words, then the command, with the waits around it.
 int Command(const char* function, uint32_t core, uint32_t coreId,
             const std::vector<std::pair<uint32_t, uint32_t>>& words, uint32_t command)
@@ -70,11 +111,14 @@
     }
     // The limit counts register reads, with no sleep between them, so the longest wait depends on
     // how fast a read is.
-    const auto idle = [&window]
+    // status keeps the last value read, so a failure message shows what the decision was made on.
+    uint32_t status = 0;
+    const auto idle = [&window, &status]
     {
         for (uint32_t poll = 0; poll < IPX_BUSY_POLLS; ++poll)
         {
-            if ((window->Read32(REG_STATUS) & STATUS_BUSY) == 0)
+            status = window->Read32(REG_STATUS);
+            if ((status & STATUS_BUSY) == 0)
             {
                 return true;
             }
@@ -83,7 +127,8 @@
     };
     if (!idle())
     {
-        Log().error("%s: the core at 0x%x stays busy", function, core);
+        Log().error("%s: the core at 0x%x stays busy, command %u (%s) not sent; %s", function, core, command,
+                    CommandName(command), DescribeStatus(status, coreId).c_str());
         return -1;
     }
     // The words go in before the command because the core latches them when it takes it. A later
@@ -97,12 +142,15 @@
     // core may still have taken the command.
     if (!idle())
     {
-        Log().error("%s: the core at 0x%x stays busy after command %u", function, core, command);
-        return -1;
-    }
-    if ((window->Read32(REG_STATUS) & STATUS_REJECTED) != 0)
-    {
-        Log().error("%s: the core at 0x%x refused command %u", function, core, command);
+        Log().error("%s: the core at 0x%x stays busy after command %u (%s); %s", function, core, command,
+                    CommandName(command), DescribeStatus(status, coreId).c_str());
+        return -1;
+    }
+    status = window->Read32(REG_STATUS);
+    if ((status & STATUS_REJECTED) != 0)
+    {
+        Log().error("%s: the core at 0x%x refused command %u (%s); %s", function, core, command,
+                    CommandName(command), DescribeStatus(status, coreId).c_str());
         return -1;
     }
     return 0;
